When Auto find fails, the status line can blame the wrong port. The failed outcome is shown without the port it came from, so the message falls back to the current entry of the freshly refilled port list. That entry may be a different device from the board's port that was probed. A user told that the wrong port is in use goes looking for the wrong program to close. After a failed Auto find, a message that names a port should name the one where the reported failure was met. If several ports fail equally, name the first. The choice of state should stay as it is.

The fault is in the failure branch of `auto_find`. It calls `set_state(found_state)` with no port name, although the state belongs to one particular candidate. `set_state` then names the port list's current entry, or "the port" when the list is empty. That fallback suits a caller that knows no port, but here the ports have just been probed and one of them produced the state.

The name is lost one step earlier. `probe_ports` replaces `kept` when a more specific failure turns up, but it records only the state, and it finally returns `{std::nullopt, kept}`. `auto_find` therefore cannot tell which candidate failed. The current list entry is no substitute, because `search_connection` refills the list with every serial port of the system, while `candidates` comes from `board::board_ports()`, which prefers the board's own ports.

Take a system that lists COM3 and COM6, where only COM6 belongs to the board and another program holds it. The refilled list probably has COM3 as its current entry. Today `probe_ports` gets COM6 and returns no port with `PORT_BUSY`, so `set_state(PORT_BUSY)` puts COM3 into the message. With the change, `auto_find` remembers COM6 together with `PORT_BUSY` and calls `set_state` with both, so the message names COM6.

The most direct repair would be for `probe_ports` to return the failing port as well. However, its declared contract is that a missing port means no port answered, and its return type has no room for a second name. Filling the optional on failure would make `manual_find` and other callers treat a failure as a find. I therefore leave the contract alone and have `auto_find` call `probe_ports` with one name at a time. Each result then belongs to a known port, while the progress text, the console line and the permission message still come from the one existing loop.

Calling it port by port means that `auto_find` has to choose the worst failure itself. I do not want a second copy of the `failure_rank` comparison, so a small file-local struct, `KeptFailure`, holds the state and its port and applies the rule in `offer`. `probe_ports` uses it too and still returns only the state. The struct starts at `NO_PORT` with an empty name, so an empty candidate list gives the same state as before. When every port yields `NO_PORT`, the name stays empty and `set_state` behaves as it does without the argument.

The comparison remains strict, which settles ties. If COM6 and COM7 are both busy, COM6 is offered first and COM7 does not displace it. If COM6 is busy and COM7 is wedged, rank 1 beats rank 2, so both the state and the name move to COM7. In the reverse order the wedged port stays. The first answering port ends the loop at once, as it did inside `probe_ports`, and the success branch can keep using `port` unchanged.

One side effect needs care. `probe_ports` uses `told` to log a missing permission once per call, and separate calls would lose that if a port appeared twice among the candidates. I do not expect `board_ports` to return duplicates, but calling `removeDuplicates` on the candidates keeps the log to one line per port. The only cost is that a repeated port is no longer probed a second time. The comment at the top also has to say that names are handed over one per call.

A test should list an unrelated port ahead of a busy board port, run `auto_find`, and check that the status text contains the board's port and not the other one. A second case with a busy port followed by a wedged one should check that the state is `WEDGED` and the second port is named. Two equally busy ports should name the first. It is also worth checking that `probe_ports`, given a list of failing ports, still returns no port and the most specific state.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection panel's widgets and runs the port probes behind its buttons. Auto find and
- * Find device both hand a list of port names to probe_ports, which works through it on the calling
- * thread, and then pass the outcome to set_state, which brings the status line, the recover button
+ * Find device both hand their ports to probe_ports one name per call, so that a failure can be tied
+ * to its port. The probes run on the calling thread. The outcome, with the port it was met at, goes
+ * to set_state, which brings the status line, the recover button
  * and the run signal into line with it. Search ports refills the port list without probing. A
  * click on Recover board is only passed on as recover_signal; the reboot itself is left to whoever
  * is connected.
@@ -41,6 +42,21 @@
     return 4;
 }
 
+// The failure to show when no port answers, together with the port it was met at.
+struct KeptFailure {
+    board::PortState state = board::NO_PORT;
+    QString port;  // empty as long as no port gave anything more specific than NO_PORT
+
+    // Only a strictly more specific state takes over, so among ports that fail alike the
+    // first one probed stays.
+    void offer(board::PortState got, const QString& name) {
+        if (failure_rank(got) < failure_rank(state)) {
+            state = got;
+            port = name;
+        }
+    }
+};
+
 // A button handler must not let an exception unwind through Qt's event dispatch;
 // report it on the error stream and keep the window alive.
 template <typename F>
@@ -171,7 +187,7 @@
     // and gives way to a more specific state. Ports giving PORT_BUSY, NOT_ANSWERING and WEDGED
     // have ranks 2, 0 and 1: kept goes to PORT_BUSY, then NOT_ANSWERING, and WEDGED no longer
     // replaces it.
-    board::PortState kept = board::NO_PORT;
+    KeptFailure kept;  // starts at NO_PORT
     QStringList told;  // ports whose missing permission was logged by this call
     for (const QString& name : port_list) {
         std::cout << "Trying to connect to " << name.toStdString() << std::endl;
@@ -190,9 +206,9 @@
                             QStringLiteral("). Ask for access to the port, e.g. membership of the group that owns it."));
         }
         if (got == board::READY) return {name, board::READY};
-        if (failure_rank(got) < failure_rank(kept)) kept = got;
-    }
-    return {std::nullopt, kept};
+        kept.offer(got, name);
+    }
+    return {std::nullopt, kept.state};
 }
 
 void CreateConnectionControlBox::auto_find() {
@@ -201,7 +217,21 @@
     search_connection();
     QStringList candidates;
     for (const std::string& name : board::board_ports()) candidates << QString::fromStdString(name);
-    const auto [port, found_state] = probe_ports(candidates);
+    // probe_ports logs a missing permission once per call; with one call per port, a port listed
+    // twice would be reported twice.
+    candidates.removeDuplicates();
+    // One name per call, because probe_ports returns no name on failure and the message has to
+    // name the port that failed, not whichever entry the refilled list shows.
+    std::optional<QString> port;
+    KeptFailure kept;
+    for (const QString& name : candidates) {
+        const auto [answering, got] = probe_ports(QStringList{name});
+        if (answering) {
+            port = answering;
+            break;
+        }
+        kept.offer(got, name);
+    }
     // Stored before set_state, so a slot run by enable_run_signal already reads the new value.
     port_found = port ? 1 : 0;
     if (port) {
@@ -217,8 +247,8 @@
         cb_connect_TFT->setCurrentIndex(index);
         set_state(board::READY, *port);
     } else {
-        std::cout << "No device: " << board::state_text(found_state) << std::endl;
-        set_state(found_state);
+        std::cout << "No device: " << board::state_text(kept.state) << std::endl;
+        set_state(kept.state, kept.port);
     }
 }
 
